An update feed has no way to say which system or processor an archive is built for. If it lists one version once per system, the first of those entries wins, whatever machine is asking.

Let a feed entry carry two optional members, "system" and "processor", each a name or a list of names. An entry that names other systems or processors than the running build's should be left out, and so should one whose label is malformed. Common spellings such as "amd64" and "aarch64" should be understood. Entries without these members, and what gets signed, must stay as they are.

The gap shows most clearly in newest. It keeps a release only when its version is above the running one and strictly above the best so far, so among equal versions the first one listed stays. That rule is fine when a version has one archive. When a version has one archive per system, the choice depends on the feed's order and not on the machine.

The cause lies earlier, in the step from JSON to UpdateRelease. That struct holds a version, an archive address, a size, a digest, a signature and a page, and no member says what the archive runs on. By the time newest sees the list, two entries for 1.4.0 differ only in values that mean nothing to it. A publisher who supports several systems therefore probably needs a separate feed for each one.

I want the label in the feed entry itself, as two optional members named "system" and "processor". They have to be optional because existing feeds do not contain them, and an entry without them must keep meaning what it means today, namely an archive for anyone. QJsonObject::value returns an undefined value for a missing member, so absence is easy to tell apart from a member that is present but wrong.

The filter could sit in newest, but newest receives finished releases, and the struct has no room for a label. Adding fields would alter a type that the rest of the program compares and passes around. Filtering inside releaseOf avoids this: an entry for another build yields nullopt, the same answer a malformed entry already gives, and parse already skips such entries. No signature changes, and the controller, which runs newest over the authentic releases, needs no change either.

Filtering before newest also gives the right answer when the systems are not in step. If the macOS archive is at 1.5.0 and the Linux one still at 1.4.0, a Linux build should be offered 1.4.0. A check made only on the winner of newest would find 1.5.0, reject it and offer nothing. With the filter in releaseOf, 1.5.0 never enters the list on Linux, and 1.4.0 wins.

For the system name I use "windows" and "macos" where the platform macros say so, and QSysInfo::kernelType elsewhere. That function returns "winnt" and "darwin" on the first two, which few publishers would think to write, but on Linux it gives "linux", which is what people expect. The fallback also covers other Unix systems without a list to maintain. QSysInfo::productType is less suitable, because on Linux it names the distribution.

For the processor I compare against QSysInfo::buildCpuArchitecture and not currentCpuArchitecture. An update replaces the installed build, so it should be of the same kind. An x86_64 build that runs under emulation on an arm64 machine should go on receiving x86_64 archives, because that is what is known to work there.

Processor names need a little more care than system names. Qt says "x86_64", "arm64" and "i386", while packaging tools often say "amd64", "x64", "aarch64" or "x86". A name that matches nothing makes the entry disappear silently, so a publisher who writes "amd64" would see no update and no reason for it. A table of four aliases, kProcessorAliases, prevents that. Both members are compared without regard to case, so "Windows" and "AMD64" work as well.

Each member may be a string or an array of strings. The array matters for an archive that holds code for both x86_64 and arm64; without it the publisher would have to repeat the same entry with the same digest and signature. An empty array names no system or processor, so it matches nothing and the entry is left out. I prefer that to treating it as unlabelled, since omitting the member already expresses that.

A label of the wrong type also leaves the entry out. If "system" is 7, null, or an array containing a number, I cannot tell what the publisher meant, and guessing that the archive suits everyone would defeat the label. This is stricter than today for an entry that happens to carry a member of that name with some other meaning: it is kept now and will be skipped. A string that happens to name something else has the same effect. This is the one visible change for feeds already in use, and I expect it to be rare.

Take a feed that lists 1.4.0 three times with otherwise valid entries, with "system" set to "windows", "macos" and "linux" in that order, read by a Linux build running 1.3.0. Under the present code all three become releases, the Windows one becomes best first, and the other two are not strictly greater, so newest returns the Windows archive. With the filter, namesOf gives a one-element list for each entry, only "linux" equals ownSystem, and newest returns the Linux archive.

As a second example, let an entry have "processor" set to ["amd64", "arm64"] on an x86_64 build. Today the member has no influence. With the filter, processorOf turns "amd64" into "x86_64", which equals the build's architecture, so the entry stays. With "processor" set to "aarch64" alone, the name becomes "arm64", which does not match, and the entry is left out.

The manifest must not change. Its bytes are what existing signatures cover, so writing the labels into it would make those signatures fail. The labels only choose among entries; the chosen release is still checked through its signature and digest exactly as before. The comment on manifest should say so, because someone adding a feed member will wonder whether it belongs there. The opening comment also needs mending, since it says that parse only judges the shape of an entry, and parse should mention that a feed with entries only for other builds gives an empty list, not nullopt.

Tests should pin down that an unlabelled entry still parses, that a label for the current build is kept as a string and inside an array, and that a foreign name, an empty array and a number each drop only their own entry. The expected processor name has to come from QSysInfo in the test, so that it passes on any machine. Copies already installed ignore the labels and keep taking the first entry listed for a version, so a publisher should move to a combined feed with that in mind.

@@ -1,6 +1,8 @@
 /*
  * Reads the update feed's JSON into releases and holds the checks that are made on them before an
- * update is used. parse only judges the shape of an entry; it verifies no signature, and neither
+ * update is used. parse judges the shape of an entry and leaves out one that is meant for another
+ * system or processor than this build's. An entry says so in two optional members, "system" and
+ * "processor", each a name or a list of names. parse verifies no signature, and neither
  * does newest. A caller therefore runs isAuthentic on the release it picks, and isArchiveOf on the
  * bytes it downloaded. The digest links the two, since it is part of the signed manifest and is
  * what the archive is hashed against. The functions share no state, and bad input gives nullopt, a
@@ -13,12 +15,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype kDigestBytes = 32;
+
+struct ProcessorAlias
+{
+    QLatin1String written;
+    QLatin1String meant;
+};
+
+// Common names of processors that QSysInfo calls something else. A feed may use either.
+constexpr ProcessorAlias kProcessorAliases[] = {
+    {QLatin1String("amd64"), QLatin1String("x86_64")},
+    {QLatin1String("x64"), QLatin1String("x86_64")},
+    {QLatin1String("aarch64"), QLatin1String("arm64")},
+    {QLatin1String("x86"), QLatin1String("i386")},
+};
 
 // Dotted numbers and nothing else: a suffix would be dropped from what is
 // signed.
@@ -32,9 +52,78 @@
     return end == text.size() ? version : QVersionNumber();
 }
 
-// Works in three passes: the JSON types, then the range of the size, then the decoded values. The
-// decoders do not report errors here; a bad value shows up as a null version, an unfetchable
-// address or a wrong length in the last check.
+// The name a feed uses for the system this program is built for.
+QString ownSystem()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#else
+    // The kernel's name in lower case, such as "linux". The two systems above are named apart
+    // because their kernels are called "winnt" and "darwin".
+    return QSysInfo::kernelType();
+#endif
+}
+
+// The name QSysInfo uses for a processor; one without an alias is returned as it was written.
+QString processorOf(const QString &name)
+{
+    for (const ProcessorAlias &alias : kProcessorAliases) {
+        if (name.compare(alias.written, Qt::CaseInsensitive) == 0) {
+            return QString(alias.meant);
+        }
+    }
+    return name;
+}
+
+// The names in a "system" or "processor" member, which is one string or an array of strings.
+// Anything else gives nullopt.
+std::optional<QStringList> namesOf(const QJsonValue &member)
+{
+    if (member.isString()) {
+        return QStringList{member.toString()};
+    }
+    if (!member.isArray()) {
+        return std::nullopt;
+    }
+    QStringList names;
+    for (const QJsonValue &name : member.toArray()) {
+        if (!name.isString()) {
+            return std::nullopt;
+        }
+        names.append(name.toString());
+    }
+    return names;
+}
+
+// A missing member sets no limit. One that is present has to name this build, so an empty array or
+// a malformed value turns the entry away.
+bool isForThisBuild(const QJsonObject &entry)
+{
+    const QJsonValue system = entry.value(QStringLiteral("system"));
+    if (!system.isUndefined()) {
+        const std::optional<QStringList> systems = namesOf(system);
+        if (!systems || !systems->contains(ownSystem(), Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    const QJsonValue processor = entry.value(QStringLiteral("processor"));
+    if (processor.isUndefined()) {
+        return true;
+    }
+    const std::optional<QStringList> processors = namesOf(processor);
+    // The build's processor and not the machine's: an x86_64 build that runs emulated on arm64 is
+    // replaced by another x86_64 build.
+    const QString own = QSysInfo::buildCpuArchitecture();
+    return processors && std::any_of(processors->cbegin(), processors->cend(), [&own](const QString &name) {
+        return processorOf(name).compare(own, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Works in four passes: the JSON types, whether the entry is for this build, the range of the size
+// and the decoded values. The decoders do not report errors here; a bad value shows up as a null
+// version, an unfetchable address or a wrong length in the last check.
 std::optional<UpdateRelease> releaseOf(const QJsonObject &entry)
 {
     const QJsonValue version = entry.value(QStringLiteral("version"));
@@ -45,6 +134,11 @@
     const QJsonValue page = entry.value(QStringLiteral("page"));
     if (!version.isString() || !url.isString() || !size.isDouble() || !sha256.isString() || !signature.isString()
         || !page.isString()) {
+        return std::nullopt;
+    }
+    // Leaving the entry out here, before newest compares versions, lets an older release for this
+    // build win over a newer one for another.
+    if (!isForThisBuild(entry)) {
         return std::nullopt;
     }
     // Bounded as a number first: converting one beyond what a qint64 holds is
@@ -80,7 +174,8 @@
 } // namespace
 
 // Text that is not JSON, or has no "releases" array, gives nullopt, while an empty array gives an
-// empty list. Callers can thus tell a broken feed from one with nothing on offer.
+// empty list. Callers can thus tell a broken feed from one with nothing on offer. A feed whose
+// entries are all meant for other systems or processors gives an empty list as well.
 std::optional<QList<UpdateRelease>> UpdateFeed::parse(const QByteArray &json)
 {
     const QJsonDocument document = QJsonDocument::fromJson(json);
@@ -101,7 +196,9 @@
 
 // The signature covers these exact bytes, including the last newline and the lowercase hex digits,
 // so any change here makes existing signatures fail. The version is written from its parsed
-// numbers: a feed's "1.02" appears as "1.2".
+// numbers: a feed's "1.02" appears as "1.2". The optional "system" and "processor" members only
+// choose among entries and do not appear here, so an entry is signed the same way with or without
+// them.
 QByteArray UpdateFeed::manifest(const UpdateRelease &release)
 {
     return QStringLiteral("plendix-update 1\nversion %1\nsize %2\nsha256 %3\n")
@@ -123,7 +220,8 @@
 }
 
 // The feed's order does not matter. Versions compare number by number, so 1.10 is above 1.9; among
-// equal versions the first one listed stays, because the comparison is strict.
+// equal versions the first one listed stays, because the comparison is strict. In a list from
+// parse, these are archives that name this build or name no system or processor at all.
 std::optional<UpdateRelease> UpdateFeed::newest(const QList<UpdateRelease> &releases, const QVersionNumber &running)
 {
     std::optional<UpdateRelease> best;
